The tests can only build reference text that carries a single profile, because the text helper always writes a profile count of 1. Two kinds of well-formed reference are therefore out of reach: one with no profiles, which should read as nil, and one with two profiles. We want to be able to write reference text with a chosen number of profiles. Tests should confirm that a reference without profiles is nil, also when `_is_a` is called on it, and that a two-profile reference shares its record with its equal but not with a reference holding one of its profiles.

`iorText` takes a type id and one body. It writes the id, then a profile count fixed at 1, then the tag 0x4242 and the body as octets. Whatever a caller passes, the text describes exactly one profile. That is a good default for tests that only need some valid reference, but the profile count is a real field of the format, and no test that goes through this helper can give it another value.

Two cases matter here. With a count of 0 the text is well formed and may even name an interface, yet it offers no way to reach the object, so the broker treats it as the nil reference. That differs from text that does not parse at all, although both should end as nil. With a count of 2, record sharing becomes a sharper question. As far as I know the program, a record is reused when it carries exactly the same profiles and the type ids agree or one of them is nil. With single-profile text, "exactly the same profiles" and "some profile in common" cannot be told apart, so a lookup that matched on any common profile would go unnoticed.

I therefore let a general helper take a list of bodies and write `bodies.size()` as the count, followed by one tag and body pair per element. The tag stays 0x4242 for each of them, so the profiles of one reference differ in their body alone. `iorText` keeps its signature and passes its single body on, so for one body the sequence of writes is what it is today: the id, 1, 0x4242 and the octets. Existing callers need no change.

The obvious alternative is an overload of `iorText` that takes the list. I reject it because of the empty case. A call with `{}` as the second argument would prefer the `const char*` overload and pass a null pointer, which is the opposite of what the reader expects, and `{"x"}` would also select the pointer version. A separate name, `iorTextOfProfiles`, avoids that trap. A count parameter next to a single body would not do either, because two profiles with the same body are probably one and the same profile to the broker, and the sharing test needs two different ones.

Take the type id "IDL:Scan2:1.0" with no bodies. Today there is no call that produces this text, since the count is always 1. With the list helper the count is 0 and nothing follows it. The reference built from it should report `_is_nil()` as 1, a locality of `Gone` and a null `bound_listen_point()`. Calling `_is_a` on it should answer 0 and leave `InvalidObjRef` in the call info. I want that last check as well, because the text names the very interface that is asked about, so an implementation that judged by the type id could wrongly say yes.

Now take the bodies "pair-a" and "pair-b" together. The text carries a count of 2, and the reference made from it should hold a record of its own. References made from "pair-a" alone and from "pair-b" alone must each get a different record, while reading the two-profile text again must return the first record and raise its count from 1 to 2. I test both single bodies so that a match on the first or on the last profile would show.

One detail keeps the inequality checks honest. A reference that failed to parse has a null binding, and null also differs from the pair's record. The test therefore asserts first that all three references are non-nil. The bodies are used by this test alone, which keeps its reference counts independent of records that other tests make.

Apart from the helper, the file needs the `<vector>` header for the list parameter, and the helper's comments have to speak of a profile count and of several profiles. I leave the order in which a two-profile record is written back unchecked, because sharing does not depend on my knowing it and I would still have to check that the order is guaranteed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "broker/core/call_components.h"
 #include "broker/core/call_info.h"
@@ -36,20 +37,25 @@
 // Comparisons through this helper therefore don't tell null from empty.
 std::string text(const _Nembro_String& s) { return s.is_null() ? std::string() : std::string(s.c_str()); }
 
-// "IOR:" text of a reference with one profile of a tag no factory knows.
-_Nembro_String iorText(const char* typeId, const char* body)
-{
-    // Writes the type id, a profile count of 1, the tag and then the body as the profile's octets.
-    // References with the same profile can end up sharing one record, so the tests that count
+// "IOR:" text of a reference with one profile per body, each of a tag no factory knows.
+_Nembro_String iorTextOfProfiles(const char* typeId, const std::vector<const char*>& bodies)
+{
+    // Writes the type id, the profile count, then for each profile the tag and the body as its octets.
+    // References with the same profiles can end up sharing one record, so the tests that count
     // references pass a body text of their own.
     _IOP_EncapsOutStream out(256);
     _Nembro_String id(typeId);
     out.write(id);
-    out.write_ulong(1);
-    out.write_ulong(0x4242);
-    _IOP_OctetSeq(_Nembro_String(body)).marshal(out);
+    out.write_ulong(static_cast<uint32_t>(bodies.size()));
+    for (const char* body : bodies) {
+        out.write_ulong(0x4242);
+        _IOP_OctetSeq(_Nembro_String(body)).marshal(out);
+    }
     return _Nembro_String("IOR:") + out.to_octet_seq().to_hex();
 }
+
+// The same with a single profile, which is all that most tests need.
+_Nembro_String iorText(const char* typeId, const char* body) { return iorTextOfProfiles(typeId, {body}); }
 
 TEST(ObjectReference, TextThatIsNoReferenceGivesNil)
 {
@@ -60,6 +66,31 @@
         EXPECT_EQ(ref._locality().kind, _Nembro_Locality::Gone);
         EXPECT_EQ(ref.bound_listen_point(), nullptr);
     }
+}
+
+TEST(ObjectReference, TextWithoutProfilesIsTheNilReference)
+{
+    // Well-formed text that names a type but gives no way to reach the object.
+    _Nembro_Object ref{iorTextOfProfiles("IDL:Scan2:1.0", {})};
+    EXPECT_EQ(ref._is_nil(), 1);
+    EXPECT_EQ(ref._locality().kind, _Nembro_Locality::Gone);
+    EXPECT_EQ(ref.bound_listen_point(), nullptr);
+}
+
+TEST(ObjectReference, OneProfileInCommonDoesNotShareTheRecord)
+{
+    const _Nembro_String pairText = iorTextOfProfiles("IDL:Scan2:1.0", {"pair-a", "pair-b"});
+    _Nembro_Object pair(pairText);
+    _Nembro_Object first(iorText("IDL:Scan2:1.0", "pair-a"));
+    _Nembro_Object second(iorText("IDL:Scan2:1.0", "pair-b"));
+    // A nil reference would pass the inequalities below for the wrong reason.
+    for (const _Nembro_Object* ref : {&pair, &first, &second}) ASSERT_EQ(ref->_is_nil(), 0);
+    EXPECT_NE(first._binding(), pair._binding());
+    EXPECT_NE(second._binding(), pair._binding());
+    EXPECT_EQ(pair._binding()->_ref_count(), 1);
+    _Nembro_Object again(pairText);
+    EXPECT_EQ(again._binding(), pair._binding());
+    EXPECT_EQ(pair._binding()->_ref_count(), 2);
 }
 
 TEST(ObjectReference, CopiesShareTheRecordUntilTheLastGoes)
@@ -354,6 +385,12 @@
     // see that the question was not answered.
     EXPECT_EQ(nil._is_a(interfaceType("IDL:Scan2:1.0"), info), 0);
     EXPECT_EQ(exceptionKind(info), _Nembro_SystemException::InvalidObjRef);
+
+    // Text without profiles is nil too, even when it names the very interface asked about.
+    _Nembro_Object unreachable(iorTextOfProfiles("IDL:Scan2:1.0", {}));
+    _Nembro_CallInfo unreachableInfo;
+    EXPECT_EQ(unreachable._is_a(interfaceType("IDL:Scan2:1.0"), unreachableInfo), 0);
+    EXPECT_EQ(exceptionKind(unreachableInfo), _Nembro_SystemException::InvalidObjRef);
 }
 
 TEST(ObjectIsA, ServantOfThisProcessAnswersItselfAndNothingIsSent)
